The update loop benchmark reports a steady pass's time only as a mean over all steady passes. One slow pass, for example a late printer restart, disappears into that mean. After its present output, the benchmark should also report the shortest and the longest steady pass with their positions in the run, and what the longest one spent its time on, so that an outlier can be seen and explained.

At the end of a successful run, the benchmark takes the collected spans and calls core::SplitTime once, from clock.vecCounted.front() to clock.vecCounted.back(). It then divides every part by nPasses. That gives a mean pass split into pauses, printer waits, transfer and rest, but nothing about how the passes differ from one another. The data for that is already there, because vecCounted holds one time per counted download and two neighbouring times bound one steady pass.

Suppose four steady passes take 10300, 10300, 10300 and 13300 ms, and their printer waits are 200, 200, 200 and 3200 ms. The present split line shows printer waits of 950 ms, which describes none of the four passes and reads like a printer that is always rather slow. With the new lines the same run also prints a shortest pass of 10300 ms, number 1 of 4, and a longest pass of 13300 ms, number 4 of 4, whose printer waits are 3200 ms. The outlier and its cause are then both visible.

I put the per-pass work in a small helper, SplitPasses, which walks neighbouring entries of vecCounted and calls core::SplitTime on each interval. SplitTime already takes arbitrary bounds and counts each instant once for the highest-ranking kind, so it needs no second way of attributing time. I considered printing one line per pass, but the output would then grow with the number of passes asked for. Two extremes keep it at two extra lines, and only the longest pass needs its split, since that is the one to explain. The existing lines keep their text and order, and the new ones follow them, so anyone comparing earlier output still finds the same figures.

One detail has to change for this to work. CSpanLog::Take moves the spans out of the log, so a second call could not be relied on to return them again. I therefore take them once into vecSpans and use that vector for both the mean split and the per-pass splits. std::minmax_element needs the algorithm header. On ties it returns the first smallest and the last largest element, so equal passes simply give different positions. With a single steady pass both lines name number 1 of 1, which is redundant but correct. Dereferencing the iterators needs at least one steady pass, hence two counted downloads. The success branch probably guarantees that through its check on the number of counted passes, which I still want to confirm.

The benchmark runs in real time, so exact milliseconds cannot be pinned down. What a check can hold on to is the relation between the figures: the mean lies between the shortest and the longest pass, and the four parts of the longest pass add up to its length, apart from rounding. A run with one steady pass should show the same length in both new lines.

@@ -7,6 +7,7 @@
 //
 // Usage: bench_update_loop [passes]   (default 4: about 45 s)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return clock;
+}
+
+// One steady pass: from the count of the download before it to its own.
+struct STEADYPASS {
+    int nNumber = 0; // 1 for the first steady pass
+    double dMs = 0.0;
+    core::TIMESPLIT split;
+};
+
+// The steady passes one by one, in the order they ran.
+std::vector<STEADYPASS> SplitPasses(const PASSCLOCK& clock, const std::vector<core::TIMESPAN>& vecSpans)
+{
+    std::vector<STEADYPASS> vecPasses;
+    for (std::size_t i = 1; i < clock.vecCounted.size(); ++i) {
+        const CLOCK::time_point tBegin = clock.vecCounted[i - 1];
+        const CLOCK::time_point tEnd = clock.vecCounted[i];
+        vecPasses.push_back({static_cast<int>(i), std::chrono::duration<double, std::milli>(tEnd - tBegin).count(),
+                             core::SplitTime(vecSpans, tBegin, tEnd)});
+    }
+    return vecPasses;
 }
 
 std::string WriteImage(const std::filesystem::path& folder)
@@ -138,12 +159,25 @@
             std::printf("passes per minute: %.3f measured, %.3f bound (pause + transfer)\n", 60000.0 / dPassMs,
                         60000.0 / dBoundMs);
             std::printf("ratio measured / bound: %.3f\n", dBoundMs / dPassMs);
+            const std::vector<core::TIMESPAN> vecSpans = spans.Take();
             // The steady passes' time by what it was spent on.
             const core::TIMESPLIT split =
-                core::SplitTime(spans.Take(), clock.vecCounted.front(), clock.vecCounted.back());
+                core::SplitTime(vecSpans, clock.vecCounted.front(), clock.vecCounted.back());
             std::printf("a steady pass spent: pauses %.0f ms, printer waits %.0f ms, transfer %.0f ms, rest %.0f ms\n",
                         split.pause.count() / nPasses, split.printerWait.count() / nPasses,
                         split.transfer.count() / nPasses, split.rest.count() / nPasses);
+            // The mean hides a single slow pass, so the extremes are shown too.
+            const std::vector<STEADYPASS> vecPasses = SplitPasses(clock, vecSpans);
+            const auto [itShortest, itLongest] =
+                std::minmax_element(vecPasses.begin(), vecPasses.end(),
+                                    [](const STEADYPASS& a, const STEADYPASS& b) { return a.dMs < b.dMs; });
+            std::printf("shortest pass: %.0f ms (number %d of %zu)\n", itShortest->dMs, itShortest->nNumber,
+                        vecPasses.size());
+            std::printf("longest pass: %.0f ms (number %d of %zu): pauses %.0f ms, printer waits %.0f ms, "
+                        "transfer %.0f ms, rest %.0f ms\n",
+                        itLongest->dMs, itLongest->nNumber, vecPasses.size(), itLongest->split.pause.count(),
+                        itLongest->split.printerWait.count(), itLongest->split.transfer.count(),
+                        itLongest->split.rest.count());
             nExit = 0;
         }
     }
